The builder tests cannot tell where pixels end up. The batch and rectangle checks use images with one value throughout, so a mirrored or transposed result would pass. Most batch checks also read one channel of one slot, so a stray write elsewhere goes unnoticed. The rectangle test claims to cover the transform scale but only ever passes 1.0, and the object and point tests do not show that each position is drawn. Tighten these tests so that misplaced pixels, stray writes, an ignored rectangle scale and dropped positions make them fail, while keeping what they check now.

The tests for the batch builder compare against `Values(4, 8.0)`, `Values(4, 4.0)` and similar uniform vectors, because the source from `twoSlots()` has one value per slot. That proves the arithmetic of the value offset and factor, and it proves which source slot was read. It says nothing about which source pixel reached which target pixel, since every permutation of four equal numbers is the same vector.

An example makes this concrete. Suppose the builder mirrored each row. With a source slot of 5 everywhere, the present check gets 8, 8, 8, 8 and passes, exactly as it does for a correct build. With a source slot of 5, 6, 7, 8, the same offset of 1 and factor of 2 must give 8, 10, 12, 14, while the mirrored build gives 10, 8, 14, 12 and fails.

The second weakness is how much of the result is looked at. The base case reads all four planes, but the cases after it, apart from the one-hot case, read only slot 1, channel 1. If the zero border or a changed source slot made the builder write into a neighbouring channel, those checks would still pass. The one-hot case reads channels 2 and 0 of slot 1 and leaves channel 1 and the whole of slot 0 unread.

I solve this with a helper, `onlyPlane`, that gives the complete expected result: one channel of one slot holds the given pixels and everything else is 0. Comparing whole results then covers the written plane and the untouched ones in a single check. The alternative is to repeat the four `plane` comparisons of the base case for each option, but that is long, and a plane is easily forgotten, as channel 1 of the one-hot case is today. No check is lost, because equality with the whole expected vector implies each of the plane comparisons it replaces.

The blend case stays on `plane`. Its target starts at 10 rather than 0, and the base case, which starts at 0, cannot distinguish a plane that is left alone from one that is overwritten with 0. The other planes probably keep their 10, but nothing I rely on here establishes that, so I do not assert it.

For pixel order I add a separate test with a numbered source, 1 to 4 in slot 0 and 5 to 8 in slot 1. It runs every combination of target slot, channel offset and source slot, each 0 or 1. Keeping the three numbers apart matters, because a check where they are all 1 cannot notice two of them being exchanged. Source slot 0 must give 0, 2, 4, 6 and source slot 1 must give 8, 10, 12, 14, always in the chosen plane and with zeros around it.

The same test compares linear sampling under the identity with the nearest result. The existing ramp case treats a shift of half a pixel as the point midway between two columns, so a shift of zero should fall on the pixel centres, where the two methods agree. The image is 2 by 2, so I expect the coordinates to be exact and use plain equality. I do not pin the values at the half-pixel shift, because they depend on the direction of the shift, and the present checks do not fix that.

The transform scale gets a case there too: a record with 0.5 on its diagonal and a scale of 2 must equal the identity. The present case with a scale of 0 shows that the translation is scaled, but with a uniform source it cannot show that the matrix is. Bytes of 0, 51, 102 and 255 should come out as 0, 0.2, 0.4 and 1 under the 1/255 scaling, compared within 1e-6 because the target is single precision.

Mixed labels need some care. In the present one-hot case the label is 2, the value offset 1 and the factor 2, and (2 - 1) x 2 is again 2. So that case does not reveal whether the offset and factor act on the label itself. I do not want a new check to rest on an assumption about this, so the mixed case sets the offset to 0 and the factor to 1. The labels 2, 0, 1, 2 must then mark channels 2, 0, 1 and 2 of the four pixels in turn, with zeros in every other element.

`tdBuildRect` has the same blind spot, since its image is 3 everywhere. Its test also has a comment saying that the transform scale is covered, yet the calls under that comment pass 1.0. A primitive that ignored this argument would pass. I add a 2 by 3 image holding 1 to 6, and build it with scales of 1, 2 and 0.5 and a record whose diagonal is the reciprocal. The product is the identity each time, so the image must come back unchanged. If the scale of 2 were ignored, the record of 0.5 would sample only part of the image, and some of the six values would be missing.

Each of those rectangle builds gets a fresh target filled with 10. Reusing one target would let a build that wrote nothing pass on the values left by the build before it. I use nearest sampling only, because the width is 3 and I would rather not depend on exact interpolation weights there. The comment about border and scale is narrowed to the border, since the scale now has its own cases, and the byte check at 0.2 covers all six pixels instead of the first one.

For objects, the present inequality shows that the radii matter. It does not show that both positions are used, because a builder that drew only one of them could satisfy it. Drawing {3, 4} alone and {8, 6} alone must each differ from the map of both. I stop at inequality here: a sum of the two maps would be right only if an object contributes nothing beyond its outer radius, and that would still have to be checked.

For points a stronger statement is available. The map of {2, 3} alone already differs from the map of both, but that would also hold if only the last pair were drawn. The first coordinates are 3 apart and the kernel is 3 wide, so the two marks do not overlap. Whether marks are combined by adding, by taking the larger value or by replacing, the map of both should equal the elementwise sum of the two single maps. A point dropped or displaced only in the map of both breaks that equality. `std::transform` and `std::plus` are enough for the sum, and the headers for both are already included.

Nothing outside the tests changes, and the failure messages for refused arguments keep their checks. The main risk is a new expectation that goes beyond what the primitives promise. That is why I leave out the sign of translations, the exact half-pixel values and the planes around the blend. The remaining expectations follow from the identity transform, the arithmetic that is already checked, and the independence of separate marks.

@@ -155,19 +155,27 @@
   return out;
 }
 
+// The whole [2, 2, 2, C] result in which channel `channel` of slot `slot` holds `pixels`, row by
+// row, and every other element is 0. Comparing with it also catches writes outside that plane.
+Values onlyPlane(const Values& pixels, int slot, int channel, int channels = 2) {
+  Values out(static_cast<size_t>(8 * channels), 0.0);
+  for (int p = 0; p < 4; ++p)
+    out[static_cast<size_t>((slot * 4 + p) * channels + channel)] = pixels[static_cast<size_t>(p)];
+  return out;
+}
+
+// Every pixel has a value of its own: slot 0 holds 1 to 4 and slot 1 holds 5 to 8, row by row.
+Dyn numberedSlots() { return tensor(Float32, {2, 2, 2, 1}, {1, 2, 3, 4, 5, 6, 7, 8}); }
+
 TEST_F(BatchPrims, BuildBatchFillsTheOptionsFromTheArgumentPositions) {
-  const Values zeros(4, 0.0);
   BatchArgs base;
-  Values v = buildBatchWith(base, twoSlots());
-  EXPECT_EQ(plane(v, 1, 1), Values(4, 8.0));
-  EXPECT_EQ(plane(v, 1, 0), zeros);
-  EXPECT_EQ(plane(v, 0, 0), zeros);
-  EXPECT_EQ(plane(v, 0, 1), zeros);
+  const Values eights = onlyPlane(Values(4, 8.0), 1, 1);
+  EXPECT_EQ(buildBatchWith(base, twoSlots()), eights);
 
   BatchArgs first = base;
   // Source slot 0 holds 3, so the same offset and factor give (3 - 1) x 2 = 4.
   first.sourceSlot = 0;
-  EXPECT_EQ(plane(buildBatchWith(first, twoSlots()), 1, 1), Values(4, 4.0));
+  EXPECT_EQ(buildBatchWith(first, twoSlots()), onlyPlane(Values(4, 4.0), 1, 1));
 
   BatchArgs blend = base;  // ((5 - 1) x 2 - 10) x 0.5 + 10
   blend.alpha = 0.5;
@@ -175,17 +183,17 @@
 
   BatchArgs far = base;  // moved off the source: zero border gives 0, clamped the edge
   far.transform = transformRecord(1, 0, 0, 1, 50, 50);
-  EXPECT_EQ(plane(buildBatchWith(far, twoSlots()), 1, 1), Values(4, 8.0));
+  EXPECT_EQ(buildBatchWith(far, twoSlots()), eights);
   // Pixels outside the source end up as plain 0; the value offset and factor do not turn them into
   // (0 - 1) x 2 = -2.
   far.border = 0;
-  EXPECT_EQ(plane(buildBatchWith(far, twoSlots()), 1, 1), zeros);
-  // The zero border is still on, so getting 8 everywhere proves that the sampling is back inside
-  // the source. Had the scale reached only the matrix part, the shift of 50 would still give
+  EXPECT_EQ(buildBatchWith(far, twoSlots()), Values(16, 0.0));
+  // The zero border is still on, so getting 8 in the whole plane proves that the sampling is back
+  // inside the source. Had the scale reached only the matrix part, the shift of 50 would still give
   // zeros.
   far.transformScale = 0;  // the translation scaled away too
   far.transform = transformRecord(0.5, 0, 0, 0.5, 50, 50);
-  EXPECT_EQ(plane(buildBatchWith(far, twoSlots()), 1, 1), Values(4, 8.0));
+  EXPECT_EQ(buildBatchWith(far, twoSlots()), eights);
 
   BatchArgs classes = base;
   classes.oneHot = 3;
@@ -193,9 +201,14 @@
   // Slot 1 is labelled 2 throughout, so channel 2 of the three is set. The mark is a plain 1: the
   // base's value offset and factor, which would make it (1 - 1) x 2 = 0, do not apply.
   Dyn labels = tensor(Float32, {2, 2, 2, 1}, {0, 0, 0, 0, 2, 2, 2, 2});
-  const Values hot = buildBatchWith(classes, labels, 0, 3);
-  EXPECT_EQ(plane(hot, 1, 2, 3), Values(4, 1.0));
-  EXPECT_EQ(plane(hot, 1, 0, 3), zeros);
+  EXPECT_EQ(buildBatchWith(classes, labels, 0, 3), onlyPlane(Values(4, 1.0), 1, 2, 3));
+  // Labels that differ from pixel to pixel mark a channel each. The value offset and factor are
+  // neutral here, as (2 - 1) x 2 = 2 hides above whether they would act on the label.
+  classes.valueOffset = 0;
+  classes.valueScale = 1;
+  Dyn mixed = tensor(Float32, {2, 2, 2, 1}, {0, 0, 0, 0, 2, 0, 1, 2});
+  EXPECT_EQ(buildBatchWith(classes, mixed, 0, 3),
+            (Values{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
 
   // UInt8 through the scaling table: 1/255 scaling, then a gamma curve.
   Dyn bytes = tensor(UInt8, {2, 2, 2, 1}, {0, 0, 0, 0, 51, 51, 51, 51});
@@ -218,6 +231,42 @@
   EXPECT_NE(plane(buildBatchWith(half, ramp), 1, 1), nearest);
 }
 
+TEST_F(BatchPrims, BuildBatchKeepsEveryPixelInItsPlace) {
+  // A uniform slot looks the same mirrored or transposed; the numbered ones do not. The three
+  // indices vary separately, so that exchanging two of them shows as well.
+  for (int slot : {0, 1})
+    for (int offset : {0, 1})
+      for (int sourceSlot : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", offset " << offset << ", source " << sourceSlot);
+        BatchArgs args;
+        args.slot = slot;
+        args.offset = offset;
+        args.sourceSlot = sourceSlot;
+        // (value - 1) x 2 of 1 to 4 or of 5 to 8.
+        const Values pixels = sourceSlot == 0 ? Values{0, 2, 4, 6} : Values{8, 10, 12, 14};
+        EXPECT_EQ(buildBatchWith(args, numberedSlots()), onlyPlane(pixels, slot, offset));
+      }
+
+  const Values inPlace = onlyPlane({8, 10, 12, 14}, 1, 1);
+  // The identity samples at the pixel centres, where linear and nearest agree.
+  BatchArgs linear;
+  linear.interp = 1;
+  EXPECT_EQ(buildBatchWith(linear, numberedSlots()), inPlace);
+  // 0.5 x 2 is the identity again, so the scale must reach the matrix part.
+  BatchArgs rescaled;
+  rescaled.transform = transformRecord(0.5, 0, 0, 0.5, 0, 0);
+  rescaled.transformScale = 2;
+  EXPECT_EQ(buildBatchWith(rescaled, numberedSlots()), inPlace);
+
+  // Each byte is divided by 255 on its own.
+  BatchArgs scaled;
+  scaled.scaling = 2;
+  Dyn bytes = tensor(UInt8, {2, 2, 2, 1}, {255, 255, 255, 255, 0, 51, 102, 255});
+  const Values got = plane(buildBatchWith(scaled, bytes), 1, 1);
+  const Values fractions = {0, 0.2, 0.4, 1};
+  for (size_t p = 0; p < fractions.size(); ++p) EXPECT_NEAR(got[p], fractions[p], 1e-6) << "pixel " << p;
+}
+
 TEST_F(BatchPrims, BuildBatchNeedsTheTargetAndTheSource) {
   Dyn target = filled(Float32, {2, 2, 2, 2}, 0);
   EXPECT_EQ(errorOf([&] { tdBuildBatch(target, 0, 0, nullptr, 0, 0, 0, 0, identityRecord(), 1, 1, 0, 1, 0, 1); }),
@@ -234,15 +283,27 @@
   tdBuildRect(target, image, 0, 1, identityRecord(), 1.0, 0);
   EXPECT_EQ(valuesOf(target), Values(6, 3.0));
 
+  // Pixels with values of their own come back each in its place. The record undoes the transform
+  // scale, so a scale that were ignored would sample other pixels.
+  const Values ramp = {1, 2, 3, 4, 5, 6};
+  for (double scale : {1.0, 2.0, 0.5}) {
+    SCOPED_TRACE(scale);
+    // A fresh target each time, so that no round passes on what an earlier one wrote.
+    Dyn fresh = filled(Float32, {2, 3, 1}, 10);
+    tdBuildRect(fresh, tensor(Float32, {2, 3, 1}, ramp), 0, 1, transformRecord(1 / scale, 0, 0, 1 / scale, 0, 0),
+                scale, 0);
+    EXPECT_EQ(valuesOf(fresh), ramp);
+  }
+
   Dyn bytes = filled(UInt8, {2, 3, 1}, 51);
   // The last argument picks the scaling: with 0 the byte arrives as 51, with 2 in the next call as
   // 51 / 255 = 0.2.
   tdBuildRect(target, bytes, 1, 1, identityRecord(), 1.0, 0);
   EXPECT_EQ(valuesOf(target), Values(6, 51.0));
   tdBuildRect(target, bytes, 0, 1, identityRecord(), 1.0, 2);
-  EXPECT_NEAR(valuesOf(target)[0], 0.2, 1e-6);
-
-  // Border and transform scale from their positions.
+  for (double v : valuesOf(target)) EXPECT_NEAR(v, 0.2, 1e-6);
+
+  // The border from its position.
   tdBuildRect(target, image, 0, 0, transformRecord(1, 0, 0, 1, 50, 50), 1.0, 0);
   EXPECT_EQ(valuesOf(target), Values(6, 0.0));
   tdBuildRect(target, image, 0, 1, transformRecord(1, 0, 0, 1, 50, 50), 1.0, 0);
@@ -302,6 +363,9 @@
   // Same positions but radii left at 3 and 5: the map has to differ, or the equalities above would
   // not show that the radii are converted.
   EXPECT_NE(objectsWith(identityRecord(), 1, {3, 4, 8, 6}, 3, 5), halved);
+  // Either object alone gives another map, so both positions are drawn.
+  EXPECT_NE(objectsWith(identityRecord(), 1, {3, 4}, 1.5, 2.5), halved);
+  EXPECT_NE(objectsWith(identityRecord(), 1, {8, 6}, 1.5, 2.5), halved);
   // An odd last value is ignored.
   EXPECT_EQ(objectsWith(identityRecord(), 1, {3, 4, 8, 6, 99}, 1.5, 2.5), halved);
   // Without a record the builders keep the identity.
@@ -360,7 +424,15 @@
   EXPECT_EQ(pointsWith(transformRecord(1, 0, 0, 1, 0, 0), 2, {4, 6, 10, 10}), base);
   // Leaving out the second point must change the map, which shows that pairs after the first are
   // drawn too.
-  EXPECT_NE(pointsWith(identityRecord(), 1, {2, 3}), base);
+  const Values one = pointsWith(identityRecord(), 1, {2, 3});
+  EXPECT_NE(one, base);
+  // The first point must count as well. The kernel is 3 wide and the first coordinates are 3
+  // apart, so the marks do not overlap and the map of both is the sum of the two single maps.
+  const Values other = pointsWith(identityRecord(), 1, {5, 5});
+  EXPECT_NE(other, base);
+  Values sum(base.size());
+  std::transform(one.begin(), one.end(), other.begin(), sum.begin(), std::plus<>());
+  EXPECT_EQ(base, sum);
 
   Dyn target = filled(Float32, {1, 4, 4, 1}, 0);
   Dyn kernel = filled(Float32, {1, 1}, 1);
